`ZR_TITLE_DUMP` takes a folder, a first tick and a last tick, and then writes each frame in that range. A long range produces far more files than a review needs. The file name holds only the tick, so a later pass overwrites the earlier one's frames.

Let the setting be followed by `,every=N`, for one frame per N ticks, and `,pass=N`, for a single pass of a title run counted from 1. Plain three-field settings must work as before. Any other text after the last tick, ignored today, should turn dumping off with a message on stderr. If `title_run` returns before the chosen pass, stderr should say so.

The dump setting is read by `read_dump_setting` with a single `sscanf` that expects a folder and two integers. `dump_frame` then has one filter: dumping is on and `elapsed` lies between `first` and `last`, both included. Every frame that passes this filter is written as `t%06d.ppm`, where the number is the tick within the pass.

This leaves two gaps. The number of files follows directly from the range and the clock's step, so covering a whole pass means writing each of its frames. The name also carries no pass, and `elapsed` starts again with each pass, so a second pass at the same step produces the same names and replaces the first pass's files. There is no way to ask for one particular pass.

A concrete case is `out,100,200` with a clock that moves 6 ticks per frame. Frames fall on multiples of 6, so those from 102 to 198 are written, which is 17 files. If I append `,every=50` under the present lines, nothing changes, because `sscanf` has its three fields and the rest of the text is never looked at. The same 17 files appear and nothing tells the user that the extra text had no effect.

With the new lines, `out,100,200,every=50` has due ticks at 100, 150 and 200. The frame at 102 is the first one at or past 100, so it is written, and the next due tick becomes 150. The frame at 150 is written and the due tick becomes 200. The frame at 198 is too early, and the one at 204 is past `last`, so the result is two files, `t000102.ppm` and `t000150.ppm`.

I compute the next due tick from `first`, not from the frame that was just written. Adding 50 to 102 would give 152, then 206 after the frame at 156, and the samples would drift away from the requested ticks. A test on `elapsed % every` would be worse, since a frame often steps over the exact multiple. The division also copes with a step longer than N: it skips the due ticks that have already gone by and writes one frame for them. The arithmetic is in `int64_t`, so a large `every` cannot overflow it.

For passes I count how many the current `title_run` has begun and compare that count with the requested number. The counter goes up right after `title_scene_pass`, so the last frame of a pass still belongs to the pass it closes. The due tick goes back to `first` at the same point, otherwise a second pass would wait for a tick that the first pass left behind.

The alternative for passes is to put the pass number into the file name. That would change the names that anything reading the three-field output already expects, or it would need a second naming scheme for later passes. Choosing a pass keeps the names as they are and also saves writing the passes nobody wants. Without `pass=N`, all passes go on sharing the names as they do now.

I prefer named options to a fourth and a fifth number. With positions, someone who wants only a pass would have to fill in a dummy interval first, and `out,0,600,2` does not say what the 2 means. Names make the order free and let each option appear alone. The parser reads one `,name=value` group at a time and uses `%n` to find where the next group starts. It accepts only `every` and `pass`, with values from 1 up, so `every=0` is refused.

This makes the setting stricter in one respect that a user can notice. Text after the last tick that is neither option, such as `,pas=2` or a stray word, is ignored today and would now turn dumping off. I think that is right, because a mistyped option that quietly writes every frame is the very result the option is meant to avoid. The message quotes the rejected text. A setting that fails on its first three fields stays off without a message, as before.

The setting is read once and kept behind the `read` flag, but `title_run` can be called more than once in a process, and the tests do so. The pass counter therefore has to be cleared before the early return in `read_dump_setting`, otherwise `pass=1` would match only in the first call. The interval and the requested pass are part of the setting and stay as they were read.

A requested pass may never come, for example when a key ends the title first. The user would then find an empty folder with no explanation, so the end of `title_run` compares the two numbers and prints the requested pass and the one in which the title ended. It does this only when `live` is false, as the dump is probably of no use to a live run. A key script that runs out ends the whole run from inside the key code, so that route probably never reaches the message, which is why I tie it to `title_run` returning.

Tests should pin down the three-field setting first: the same files as now for a given range and step. After that come the two files of the `every=50` example, a two-pass run with `pass=2` that writes nothing during the first pass, and a second `title_run` in the same process that counts from 1 again. A refused option should leave the folder empty and produce the message. Since the setting is read only once per process, each different value probably needs a process of its own.

@@ -5,6 +5,10 @@
  * towards its target, and `title_scene_draw` renders the world and overlays. `title_run` drives
  * passes back to back, either against the wall clock with music in a live run or at a fixed step
  * per frame for scripted and screenshot runs. A key ends it; Esc asks to exit.
+ *
+ * ZR_TITLE_DUMP=folder,first,last writes the frames of those ticks as PPM files, except in live
+ * runs. Two options may follow, in any order: ",every=N" writes one frame per N ticks, and
+ * ",pass=N" writes only the Nth pass of a title run, counted from 1.
  */
 #include "frontend/title.h"
 
@@ -64,7 +68,12 @@
   bool on = false;
   char folder[256] = "";
   int first = 0, last = -1;
+  int every = 0;      // ticks from one due tick to the next; 0: each frame is written
+  int only_pass = 0;  // the pass to write, from 1; 0: all passes
   bool failed = false;
+  // Where the current title run stands.
+  int pass = 0;          // passes begun
+  int64_t next_due = 0;  // with `every`: the tick from which the next frame is written
 };
 TitleDump g_dump;
 
@@ -315,17 +324,56 @@
   }
 }
 
+// The ",every=N" and ",pass=N" after the last tick, with N from 1 up; false when the text holds
+// anything else.
+bool read_dump_options(const char* text) {
+  while (*text) {
+    char name[8];
+    int value = 0, used = 0;
+    if (std::sscanf(text, ",%7[a-z]=%d%n", name, &value, &used) != 2 || value < 1) return false;
+    if (std::strcmp(name, "every") == 0) {
+      g_dump.every = value;
+    } else if (std::strcmp(name, "pass") == 0) {
+      g_dump.only_pass = value;
+    } else {
+      return false;
+    }
+    text += used;
+  }
+  return true;
+}
+
 void read_dump_setting() {
+  // The setting is read once, but every title run counts its passes afresh.
+  g_dump.pass = 0;
   if (g_dump.read) return;
   g_dump.read = true;
   const char* v = std::getenv("ZR_TITLE_DUMP");
-  // The setting must give a folder, a first tick and a last tick separated by commas. Anything
-  // else leaves dumping off.
-  g_dump.on = v && std::sscanf(v, "%255[^,],%d,%d", g_dump.folder, &g_dump.first, &g_dump.last) == 3;
+  // The setting must give a folder, a first tick and a last tick separated by commas, and then
+  // nothing but the options. Anything else leaves dumping off.
+  int used = 0;
+  g_dump.on = v && std::sscanf(v, "%255[^,],%d,%d%n", g_dump.folder, &g_dump.first, &g_dump.last, &used) == 3;
+  if (g_dump.on && !read_dump_options(v + used)) {
+    std::fprintf(stderr, "frontend: ZR_TITLE_DUMP: cannot use \"%s\" after the last tick\n", v + used);
+    g_dump.on = false;
+  }
+}
+
+void dump_begin_pass() {
+  g_dump.pass++;
+  g_dump.next_due = g_dump.first;
 }
 
 void dump_frame(const Screen* screen, int32_t elapsed) {
   if (!g_dump.on || elapsed < g_dump.first || elapsed > g_dump.last) return;
+  if (g_dump.only_pass > 0 && g_dump.pass != g_dump.only_pass) return;
+  if (g_dump.every > 0) {
+    if (elapsed < g_dump.next_due) return;
+    // Due ticks are counted from `first`, so they do not drift with the frames' step. For example,
+    // first 100 and every 50 make 150 the next due tick after a frame at 102.
+    const int64_t since = int64_t(elapsed) - g_dump.first;
+    g_dump.next_due = g_dump.first + (since / g_dump.every + 1) * g_dump.every;
+  }
   char path[300];
   std::snprintf(path, sizeof path, "%s/t%06d.ppm", g_dump.folder, int(elapsed));
   // errno is cleared first, so a failure that sets no errno is reported as EIO. Only the first
@@ -335,6 +383,13 @@
     std::fprintf(stderr, "frontend: cannot write %s: %s\n", path, std::strerror(errno ? errno : EIO));
     g_dump.failed = true;
   }
+}
+
+// Tells when the title run ended before the pass that the setting asks for.
+void dump_end_run() {
+  if (!g_dump.on || g_dump.only_pass <= g_dump.pass) return;
+  std::fprintf(stderr, "frontend: ZR_TITLE_DUMP asks for pass %d, but the title ended in pass %d\n",
+               g_dump.only_pass, g_dump.pass);
 }
 
 // The live clock in ticks from the title's own base.
@@ -465,6 +520,7 @@
     if (s->bits == 0) {
       if (live) music.start();
       title_scene_pass(s);
+      dump_begin_pass();
       last = live ? live_ticks(base_ms) : 0;
     }
     const bool pass_over = title_scene_advance(s);
@@ -531,6 +587,7 @@
     s->elapsed += s->dt;
   }
   music.stop();
+  if (!live) dump_end_run();
   title_scene_free(s);
   return result;
 }
